The HEIF picture tests repeat themselves in ways that hide what they check. The OpenCV view of a bitmap is spelled out twice, the preview bound of 400 is a bare literal everywhere, and picture sizes are compared one side at a time. The orientation test also steers its two kinds of preview through a loop with a special-case skip. Please tidy this up, keeping every check, limit and sample photo. A failed orientation check should also say which kind of preview it concerns, and one missing preview there need not stop the remaining checks.

The weakness here is repetition in test code, so the first question is what each repeated piece says. Both areaReduced and the sequence test build a cv::Mat over a Bitmap by passing height, width, CV_8UC3, the data pointer and the stride. The order of height and width, and the need to pass the stride, are easy to get wrong, and neither place is about them. One function, asMat, can state that once for both.

In areaReduced the present code resizes into a separate matrix called out, then creates the Bitmap r and copies each row into it with memcpy. The copy exists only because out owns its own memory. If out is a view of r, cv::resize can write straight into the result. OpenCV calls create on the output, and create leaves a matrix alone when its size and type already match. Here they do match, because r is made with the requested size and three 8-bit channels.

Take a full picture of 3024 by 4032 and a preview bounded to 400 on its long side, which should come out at 300 by 400. Under the present lines, out is allocated at 300 by 400 and 400 rows of 900 bytes are copied into r. Under the new lines, r is allocated first, out refers to its 360000 bytes, and resize fills them. The interpolation is INTER_AREA in both cases, so the pixels are the same.

asMat takes a const Bitmap and casts the constness away, as areaReduced already does for its input, since this cv::Mat constructor wants a non-const pointer. Writing through the view is legal only when the underlying Bitmap is not const. That holds for r, which is a local variable, while the views of the full picture and of the sequence picture are only read. The view also must not outlive the picture, so I put that in its comment. Two overloads, one const and one not, would still end in the same cast, and I don't think they earn their space in a test.

Sizes are the second repeated item. The orientation test compares full->width with 3024 and full->height with 4032, and the sequence test does the same with 256 and 144. A small sizeOf that returns cv::Size turns each pair into one comparison. cv::Size has an equality operator and a stream operator, so a failure prints both sides together. That is more useful than two separate numbers when width and height are swapped, which is the likely mistake in an orientation test. areaReduced can then take a cv::Size as well, and its caller passes the size of the preview directly.

The number 400 appears in each preview call, and once more as the expected long side in the YCbCr comparison. Those are the same fact, so I name it previewLimit. The sequence test uses it too, although its picture is only 256 by 144. There the bound is larger than the picture, and the expected size shows that preview does not enlarge. The constant's comment therefore calls it a bound on the long side, not the size of every preview.

The orientation loop is the awkward part. It runs over rendered being true and then false, and its first statement asks whether this is the false pass of a file without a thumbnail. If so, it expects no preview and continues. The reader has to combine two flags to learn that the rendered pair is checked for all three files and the embedded pair only where a thumbnail exists. I would rather write that directly: check the rendered previews, then, depending on thumbnail, either check the embedded ones or expect none.

For photoprism_iphone_7.heic, thumbnail is false. The present loop checks the rendered pair on its first pass, and on the second pass it takes the continue branch after expecting no embedded preview. The new code makes the same calls in the same order: one pair with rendered true, then one preview call with rendered false that must return nothing. For libvips_heic-orientation-6.heic, thumbnail is true, so both versions check two pairs.

The pair check itself becomes expectUprightIsStoredTurned, which takes the source and the rendered flag. It keeps the portrait and landscape comparisons and the mean difference limit of 2.0 after applyOrientation with 6. At present only the file name is traced, so a failure in that loop does not tell whether the primary image or the thumbnail was wrong. Since the function knows the flag, it can add a SCOPED_TRACE that says so.

Moving an ASSERT_TRUE into a function has one consequence. A fatal failure returns only from the function that contains it, so a missing upright or stored preview no longer ends the whole test. The test still fails, but the thumbnail check, the full decode and the following files are examined as well. Nothing after the call uses the two previews, so continuing is safe. I could restore the early exit with HasFatalFailure, but the later results help whoever reads the failure.

I considered turning the file lists into value-parameterised tests, which would remove the loops entirely. That changes the names under which the tests run, and a filter somewhere may probably rely on them. I also leave the opening of each sample and its ASSERT_TRUE in the test bodies. A shared opener would either have to return an optional that still needs the same assertion, or wrap each body in a lambda, and neither is simpler.

No new test is needed, because the existing checks cover the helpers. If resize ever stopped writing into r, areaReduced would return a black picture and the mean difference limit of 1.5 would fail for ordinary photos. A wrong stride or swapped dimensions in asMat would disturb the same comparison. In the sequence test I also read the metadata once and compare both fields from that result, with the expected values 256 and 144 unchanged. The thresholds on the channel means and the deviation stay as they are.

@@ -12,11 +12,21 @@
 
 namespace {
 
-Imaging::Bitmap areaReduced(const Imaging::Bitmap& b, int width, int height) {
-    cv::Mat in(b.height, b.width, CV_8UC3, const_cast<std::uint8_t*>(b.pixels.data()), b.stride()), out;
-    cv::resize(in, out, cv::Size(width, height), 0, 0, cv::INTER_AREA);
-    Imaging::Bitmap r(width, height, 3);
-    for (int y = 0; y < height; ++y) std::memcpy(r.row(y), out.ptr(y), r.stride());
+// The bound on the long side of every preview made here.
+constexpr int previewLimit = 400;
+
+cv::Size sizeOf(const Imaging::Bitmap& b) { return {b.width, b.height}; }
+
+// An RGB picture's own pixels as an OpenCV matrix: nothing is copied, so the
+// picture must outlive it.
+cv::Mat asMat(const Imaging::Bitmap& b) {
+    return cv::Mat(b.height, b.width, CV_8UC3, const_cast<std::uint8_t*>(b.pixels.data()), b.stride());
+}
+
+Imaging::Bitmap areaReduced(const Imaging::Bitmap& b, cv::Size size) {
+    Imaging::Bitmap r(size.width, size.height, 3);
+    cv::Mat out = asMat(r);  // already of the wanted size and type, so resize fills r itself
+    cv::resize(asMat(b), out, size, 0, 0, cv::INTER_AREA);
     return r;
 }
 
@@ -58,11 +68,23 @@
         auto source = Extraction::open(fixture(file));
         ASSERT_TRUE(source);
         auto full = Extraction::decodeRendered(*source);
-        auto preview = Extraction::preview(*source, 400, true, true);
+        auto preview = Extraction::preview(*source, previewLimit, true, true);
         ASSERT_TRUE(full && preview);
-        EXPECT_EQ(std::max(preview->width, preview->height), 400);
-        EXPECT_LT(meanDifference(*preview, areaReduced(*full, preview->width, preview->height)), 1.5);
+        EXPECT_EQ(std::max(preview->width, preview->height), previewLimit);
+        EXPECT_LT(meanDifference(*preview, areaReduced(*full, sizeOf(*preview))), 1.5);
     }
+}
+
+// For a photo of orientation 6: the stored preview lies on its side, and turning
+// it gives the upright one.
+void expectUprightIsStoredTurned(const Extraction::Source& source, bool rendered) {
+    SCOPED_TRACE(rendered ? "primary image" : "thumbnail");
+    auto upright = Extraction::preview(source, previewLimit, rendered, true);
+    auto stored = Extraction::preview(source, previewLimit, rendered, false);
+    ASSERT_TRUE(upright && stored);
+    EXPECT_LT(upright->width, upright->height);
+    EXPECT_GT(stored->width, stored->height);
+    EXPECT_LT(meanDifference(*upright, Extraction::applyOrientation(*stored, 6)), 2.0);
 }
 
 // Upright is the stored picture turned by its orientation: libheif turns a file
@@ -81,22 +103,15 @@
         auto source = Extraction::open(fixture(file));
         ASSERT_TRUE(source);
         EXPECT_EQ(Extraction::metadata(*source).orientation, 6);
-        for (bool rendered : {true, false}) {
-            if (!rendered && !thumbnail) {
-                EXPECT_FALSE(Extraction::preview(*source, 400, false, true));
-                continue;
-            }
-            auto upright = Extraction::preview(*source, 400, rendered, true);
-            auto stored = Extraction::preview(*source, 400, rendered, false);
-            ASSERT_TRUE(upright && stored);
-            EXPECT_LT(upright->width, upright->height);
-            EXPECT_GT(stored->width, stored->height);
-            EXPECT_LT(meanDifference(*upright, Extraction::applyOrientation(*stored, 6)), 2.0);
+        expectUprightIsStoredTurned(*source, true);
+        if (thumbnail) {
+            expectUprightIsStoredTurned(*source, false);
+        } else {
+            EXPECT_FALSE(Extraction::preview(*source, previewLimit, false, true));
         }
         auto full = Extraction::decodeRendered(*source);
         ASSERT_TRUE(full);
-        EXPECT_EQ(full->width, 3024);
-        EXPECT_EQ(full->height, 4032);
+        EXPECT_EQ(sizeOf(*full), cv::Size(3024, 4032));
     }
 }
 
@@ -106,15 +121,14 @@
     REQUIRE_FIXTURES();
     auto source = Extraction::open(fixture("heic/filetype_msf1_sequence.heic"));
     ASSERT_TRUE(source);
-    EXPECT_EQ(Extraction::metadata(*source).rawW, 256);
-    EXPECT_EQ(Extraction::metadata(*source).rawH, 144);
-    auto picture = Extraction::preview(*source, 400, true, true);
+    const auto metadata = Extraction::metadata(*source);
+    EXPECT_EQ(metadata.rawW, 256);
+    EXPECT_EQ(metadata.rawH, 144);
+    auto picture = Extraction::preview(*source, previewLimit, true, true);
     ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->width, 256);
-    ASSERT_EQ(picture->height, 144);
-    cv::Mat pixels(picture->height, picture->width, CV_8UC3, picture->pixels.data(), picture->stride());
+    ASSERT_EQ(sizeOf(*picture), cv::Size(256, 144));
     cv::Scalar mean, deviation;
-    cv::meanStdDev(pixels, mean, deviation);
+    cv::meanStdDev(asMat(*picture), mean, deviation);
     EXPECT_GT(mean[0], mean[2] + 20) << "red above blue";
     EXPECT_GT(deviation[1], 25);
     EXPECT_TRUE(Extraction::decodeRendered(*source));
